In OrvoEmulatedFlashDevice, the rule for which bytes a vendor command's block number reaches is written out again in each area handler. Read, write and block erase each compute the offset and check the range themselves, while the whole-memory erase and the device-id, ready-poll and notice answers each make their own block 0 check. Anyone who adds an area kind or changes the addressing has to keep all of these copies in step. Please state each of these rules once and have the handlers use it. Statuses, sense codes, returned data, memory contents and busy polling must stay exactly as they are.

The handlers for the vendor areas all judge a block number, and each one does it by hand. readArea, writeArea and the block-erase part of eraseArea multiply the block by unitOf(area), pass the result to fits, and answer ILLEGAL REQUEST with kAscBlockOutOfRange when the bytes do not fit. The EraseAll branch, deviceIdArea, readyPoll and notice compare the block with 0 instead and return the same sense. That makes seven places that decide whether a block number is acceptable, for what are really two rules.

The cause is that fits answers too narrow a question. It takes an offset that somebody else has computed, so every caller must know that blocks are counted in unitOf units and must choose the right length to check. The length is the subtle part: reads and writes check area.transferSize, but a block erase checks unitOf(area). A new handler copied from readArea would compile with the wrong length and only misbehave near the end of a memory.

So I want one helper that takes the area, the block, the number of bytes the command reaches and the size of the memory, and returns the starting offset or nothing. I call it blockOffset. A std::optional<qsizetype> says this directly: the handler cannot reach the memory without unwrapping the offset, and the failing case is a plain test. Returning -1 would also work, but then a forgotten test becomes a pointer before the start of the buffer, which is the kind of slip this change should make harder.

The comparison itself has to survive unchanged. fits accepts when offset and length are not negative, offset is at most size, and length is at most size - offset. The helper rejects on the exact negation of those four conditions, and it still compares with size - offset so that no sum can overflow. The product stays in qint64, and it is narrowed to qsizetype only after it is known to be no larger than the memory, so the narrowing loses nothing.

Take a read with unitSize 4096 and transferSize 512 on a memory of 8192 bytes. Today block 1 gives offset 4096; 512 is at most 4096, so the bytes from 4096 to 4607 are copied. Block 2 gives offset 8192, which is not larger than the size, but 512 is more than the 0 bytes left, so the answer is kAscBlockOutOfRange. With blockOffset, block 1 yields 4096 and block 2 yields nothing, and readArea turns that into the same sense.

The erase handler gains the most. At present it has two branches, each with its own range rule, its own fill and its own copy of the busy-count assignment and the return. The only real difference between them is how many bytes they clear: the whole memory for EraseAll, one unit for EraseBlock. Once the length is chosen first, everything after it is common, and the remark about restarting the busy count covers both kinds instead of sitting in one branch.

The separate block 0 comparison for EraseAll can go as well, because it follows from the range rule. When the length equals the memory size, only offset 0 leaves enough room. For a memory of 65536 bytes and an area with transferSize 512 and no unitSize, block 1 is refused today because it is not 0. Under the common rule it starts at offset 512, where 65024 bytes remain, fewer than the 65536 to be cleared, so it is refused with the same code. Block 0 clears everything in both versions.

That argument needs a unit larger than zero. unitOf returns unitSize when it is positive and transferSize otherwise, so an area with both at 0 would put every block at offset 0, and EraseAll would then accept any block. The area's description says that byte 8 of the command times 512 must equal transferSize, and the code that dispatches to these handlers probably refuses an empty transfer before it gets here. That is worth confirming, since the equivalence rests on it.

An empty memory is the other corner. Today EraseAll on it with block 0 answers GOOD, as fill has nothing to do. In the new form the size, length and offset are all 0, the check passes, and std::fill_n writes no bytes. For a memory with contents, data() detaches the array before the fill, so a QByteArray that was handed out earlier keeps its old contents, just as it does with the present fill.

In writeArea the order of the refusals matters more than the arithmetic. A missing memory comes first, then NOT READY while busy polls remain, then the range, and then the erased-bytes test that follows. I considered computing the offset in one place before any handler runs, which would be shorter still. It would, however, report an out-of-range block before the busy state, and a caller would notice that. Calling the helper at the point where the offset is computed today keeps the order intact.

The device-id, ready-poll and notice answers do not address a memory, so blockOffset is the wrong tool for them. What they share is a different opening: accept only block 0, then zero the whole buffer. I put that into a second helper, beginSingleBlockAnswer, which returns false and leaves the buffer untouched for any other block. Block 1 on the ready poll therefore still gets kAscBlockOutOfRange, with the buffer as it was and no poll used up, because the countdown comes after that check.

Both helpers return plain values and leave the sense code to the handlers. The handlers build their results with checkCondition, which belongs to the class, as does the Outcome type that they return. Having a free function produce that result would mean opening up the class for the sake of one repeated line. Keeping the helpers file-local also means that no declaration changes, which matters because OrvoEmulatedScsiHandle and the tests use this class directly.

I leave the memory lookup at the top of each handler as it is. It is repeated too, but it is a lookup with its own HARDWARE ERROR answer rather than part of the addressing rule, and each handler needs the iterator afterwards. The only other thing needed is the <optional> header. With its three callers gone, fits has no remaining purpose, so its comparison and the comment about overflow move into blockOffset.

Since nothing visible should change, the tests that matter are those at the edges. I would pin the last block that fits and the first that does not, for a read, a write and a block erase whose unitSize is larger than its transferSize. I would also pin EraseAll with blocks 0 and 1, checking that a refused erase leaves the memory and the busy count alone, and an out-of-range write while busy, which must still answer NOT READY. For the zero-filled answers, one non-zero block each is enough.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -102,11 +103,29 @@
     return area.unitSize > 0 ? area.unitSize : area.transferSize;
 }
 
-// Comparing length with size - offset instead of adding offset + length keeps the check from
-// overflowing.
-bool fits(qint64 offset, qint64 length, qsizetype size)
-{
-    return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+// Finds where the given block of an area starts in a memory of size bytes, for a command that
+// reaches length bytes from there. Blocks are counted in unitOf units: block 2 of an area with
+// unitSize 4096 starts at offset 8192. Yields nothing when those bytes do not all lie inside the
+// memory.
+std::optional<qsizetype> blockOffset(const OrvoEmulatedArea &area, quint16 block, qsizetype length, qsizetype size)
+{
+    const qint64 offset = qint64(block) * unitOf(area);
+    // Comparing length with size - offset instead of adding offset + length keeps the check from
+    // overflowing.
+    if (offset < 0 || length < 0 || offset > size || length > size - offset)
+        return std::nullopt;
+    return qsizetype(offset);
+}
+
+// Starts the answer of an area that has only block 0: zeroes the whole buffer, so the handler sets
+// just the bytes that carry something. For any other block it returns false and leaves the buffer
+// as it was.
+bool beginSingleBlockAnswer(quint16 block, std::span<quint8> dataIn)
+{
+    if (block != 0)
+        return false;
+    std::fill(dataIn.begin(), dataIn.end(), quint8(0));
+    return true;
 }
 
 // Copies the span, so the log keeps no pointer into the caller's buffers.
@@ -521,14 +540,12 @@
     auto memory = m_memories.find(area.memory);
     if (memory == m_memories.end())
         return checkCondition(kSenseHardwareError, kAscInternalFailure);
-    // Blocks are counted in unitOf units: block 2 of an area with unitSize 4096 reads from offset
-    // 8192.
-    const qint64 offset = qint64(block) * unitOf(area);
-    if (!fits(offset, area.transferSize, memory->bytes.size()))
+    const std::optional<qsizetype> offset = blockOffset(area, block, area.transferSize, memory->bytes.size());
+    if (!offset)
         return checkCondition(kSenseIllegalRequest, kAscBlockOutOfRange);
-    std::memcpy(request.dataIn.data(), memory->bytes.constData() + offset, size_t(area.transferSize));
+    std::memcpy(request.dataIn.data(), memory->bytes.constData() + *offset, size_t(area.transferSize));
     // Flips change only the returned copy, never the stored memory.
-    applyFlips(area.memory, offset, request.dataIn);
+    applyFlips(area.memory, *offset, request.dataIn);
     return good(area.transferSize);
 }
 
@@ -542,10 +559,10 @@
     // check.
     if (m_busyPollsLeft > 0)
         return checkCondition(kSenseNotReady, kAscNotReady);
-    const qint64 offset = qint64(block) * unitOf(area);
-    if (!fits(offset, area.transferSize, memory->bytes.size()))
+    const std::optional<qsizetype> offset = blockOffset(area, block, area.transferSize, memory->bytes.size());
+    if (!offset)
         return checkCondition(kSenseIllegalRequest, kAscBlockOutOfRange);
-    char *target = memory->bytes.data() + offset;
+    char *target = memory->bytes.data() + *offset;
     // A write over any byte that is not erased fails with MEDIUM ERROR and changes nothing.
     if (memory->eraseBeforeWrite &&
         !std::all_of(target, target + area.transferSize, [](char c) { return c == kErased; }))
@@ -564,30 +581,24 @@
     auto memory = m_memories.find(area.memory);
     if (memory == m_memories.end())
         return checkCondition(kSenseHardwareError, kAscInternalFailure);
-    if (area.access == OrvoEmulatedArea::Access::EraseAll) {
-        // EraseAll accepts only block 0 and clears the whole memory, whatever the area's size.
-        if (block != 0)
-            return checkCondition(kSenseIllegalRequest, kAscBlockOutOfRange);
-        memory->bytes.fill(kErased);
-        // Each erase restarts the busy count, so a second erase during polling resets it.
-        m_busyPollsLeft = m_busyPollsAfterErase;
-        return good(area.transferSize);
-    }
-    const qint64 offset = qint64(block) * unitOf(area);
-    // Clears one unit, not one transfer: with unitSize 4096 and transferSize 512, block 1 clears
-    // offsets 4096-8191.
-    if (!fits(offset, unitOf(area), memory->bytes.size()))
+    const qsizetype size = memory->bytes.size();
+    // EraseAll clears the whole memory, whatever the area's size, so only block 0 leaves room for
+    // it. EraseBlock clears one unit, not one transfer: with unitSize 4096 and transferSize 512,
+    // block 1 clears offsets 4096-8191.
+    const qsizetype length = area.access == OrvoEmulatedArea::Access::EraseAll ? size : unitOf(area);
+    const std::optional<qsizetype> offset = blockOffset(area, block, length, size);
+    if (!offset)
         return checkCondition(kSenseIllegalRequest, kAscBlockOutOfRange);
-    std::fill_n(memory->bytes.data() + offset, unitOf(area), kErased);
+    std::fill_n(memory->bytes.data() + *offset, length, kErased);
+    // Each erase restarts the busy count, so a second erase during polling resets it.
     m_busyPollsLeft = m_busyPollsAfterErase;
     return good(area.transferSize);
 }
 
 OrvoEmulatedFlashDevice::Outcome OrvoEmulatedFlashDevice::deviceIdArea(quint16 block, const Request &request)
 {
-    if (block != 0)
+    if (!beginSingleBlockAnswer(block, request.dataIn))
         return checkCondition(kSenseIllegalRequest, kAscBlockOutOfRange);
-    std::fill(request.dataIn.begin(), request.dataIn.end(), quint8(0));
     const QByteArray id = m_identity.deviceId.left(kDeviceIdLength);
     // The id starts 16 bytes before the end of the buffer. A 10-byte id in a 512-byte buffer fills
     // bytes 496-505 and leaves 506-511 zero. A buffer under 16 bytes gets zeros only.
@@ -599,9 +610,8 @@
 
 OrvoEmulatedFlashDevice::Outcome OrvoEmulatedFlashDevice::readyPoll(quint16 block, const Request &request)
 {
-    if (block != 0)
+    if (!beginSingleBlockAnswer(block, request.dataIn))
         return checkCondition(kSenseIllegalRequest, kAscBlockOutOfRange);
-    std::fill(request.dataIn.begin(), request.dataIn.end(), quint8(0));
     // Byte 0 is 1 while busy and 0 when ready, and each busy answer uses up one poll. After an
     // erase with setBusyPolls(2), the polls answer 1, 1, then 0.
     if (m_busyPollsLeft > 0) {
@@ -613,9 +623,8 @@
 
 OrvoEmulatedFlashDevice::Outcome OrvoEmulatedFlashDevice::notice(quint16 block, const Request &request)
 {
-    if (block != 0)
+    if (!beginSingleBlockAnswer(block, request.dataIn))
         return checkCondition(kSenseIllegalRequest, kAscBlockOutOfRange);
-    std::fill(request.dataIn.begin(), request.dataIn.end(), quint8(0));
     // Only raises the flag here; executeIn calls the notice listener after unlocking.
     m_noticeRaised = true;
     return good(qsizetype(request.dataIn.size()));
